The Follow Online Draft window lets a user press Start without any hint that the room and the open draft do not fit together. Nothing points out a different number of teams, number of rounds or draft type, a roster left without a team, one team chosen for two rosters, or a drafting order that differs. A wrong match then probably puts picks on the wrong team. Show these doubts beside the rosters and below the table as soon as the room is read, and keep them current while teams are chosen. They are advice: Start stays usable.

The mapping table has two columns today, "Room roster" and "Team". fillMapping writes the roster's label into column 0 with the roster number under Qt::UserRole, and puts a combo box into column 1. Nothing reacts when the user changes a combo, so the table never comments on the choice. The user has to compare the rows with each other and with the draft in his head.

saveMapping is equally quiet. It walks the rows, collects a map from roster number to team id and hands it to saveRosterMapping. A roster left at "(no team)" goes in as 0, and two rosters with the same team go in as they are. Whether saveRosterMapping refuses some of these maps still has to be checked, but even a refusal at that point comes late. The user should see the doubt while the combos are in front of him.

The room itself can also differ from the open draft. readRoom puts the room's team count, type and status into the status line, but it sets nothing of the open draft next to them. RoomDraft also carries rounds, slotToRoster and draftOrder, and DraftSettings carries its teams, rounds and type. All the facts for a comparison are therefore at hand once the room is read, and no further request is needed.

I want two kinds of output. A doubt about one roster belongs in its row, so the table gets a third column headed "Check". A doubt about the room as a whole, or about a team of ours that no roster has, belongs to no row, so it goes into a label under the table. The label starts hidden and shows only when it has something to say.

I considered disabling Start, or asking a question when it is pressed. Both are too strong for these findings. A league may well follow a room with an empty roster, and a difference in rounds need not stop anyone. Disabling Start would also change what a script or test that drives the window can do today. So the checks stay advice, and the map that is saved is the same as before.

The comparisons become small functions in the anonymous namespace, which take the room, the draft and the chosen teams. This suits a form whose class declaration I want to leave alone. The label needs no member either: it has an object name, like the other widgets of this window, and fillMapping finds it by that name. The loop that saveMapping runs moves into chosenTeams, so that the checks and the saved map read the table in exactly one way.

Take a snake room with 12 teams and 15 rounds, and an open snake draft with 10 teams and 13 rounds. At present the window reports the room's 12 teams and says nothing about the draft's 10. With the new lines the label reads "The room has 12 teams, this draft has 10." and "The room drafts 15 rounds, this draft 13." The type gives no sentence, because draftTypeOf maps "snake" to kDraftTypeSnake and both sides agree.

Now take rosters 3 and 7 both set to team id 4. At present saveMapping builds a map with 3 and 7 both leading to 4, and the table shows no sign of it. With the new lines row 3 reads "Same team as roster 7" and row 7 reads "Same team as roster 3". If the team that belongs to roster 7 is "Aces" and no other roster has it, the label adds "No roster is matched to: Aces." When the user corrects row 7, both cells and that sentence clear at once.

The drafting order needs more care. A slot of the room is compared with the team's place in draftTeams, counted from 1. I use the place in the list instead of the draftposition field, because the list is kept in ascending draft position and its index does not depend on where that field starts counting. A roster in slot 3 whose team is fifth in the draft reads "Slot 3 in the room, position 5 here". The comparison is skipped when either side is an auction, where slots do not decide whose turn it is. It is also skipped while draftOrder is empty, since the room has not set its order yet and a warning would be noise.

Unknown values must not produce false alarms. RoomDraft starts its team and round counts at 0, so a 0 is taken as not given and is not compared. A type other than auction, snake or linear gives nullopt from draftTypeOf and is skipped as well. Each row reports one doubt at most: a missing team first, then a shared team, then the order. Someone who has chosen the wrong team twice gains nothing from reading about its slot too.

The timing of the signal matters. Adding the first item to a QComboBox and calling setCurrentIndex both change the index, and at that moment the later rows are not filled. So the connection is made only after the saved team is selected, and the first check runs once after the loop. By then each row has its label item, its combo and its check item, which chosenTeams and showChecks rely on. I use qOverload<int> for currentIndexChanged, which compiles whether or not the signal has a second overload.

The slot that reacts to a combo tests both m_room and m_state.draftSettings before it dereferences them. The window holds a reference to the program state, so the open draft can probably change while the window is up, and a late choice then has nothing to be compared with. The label is set to plain text, because team names are typed by users and QLabel would otherwise guess whether a name is rich text. Each check cell also carries its text as a tool tip, since three stretched columns may cut it short. For the same reason the window opens a little larger, at 700 by 500.

What other code may look up in the table stays where it is. The roster number remains in column 0 under Qt::UserRole, and the combo remains the cell widget of column 1 with the team id as its data. Named constants now stand for the columns, so a reader need not remember which number is which. The status line keeps its words, because the checks have a label of their own.

A test should read a room that differs from the draft in teams, rounds and type, and expect the three sentences in lblRoomChecks. It should then give two rosters the same team, expect both check cells to name the other roster, correct one of them and expect both cells to clear. A further case should use a room with an empty draftOrder and expect no remark about slots, and another a room that fits entirely and expect a hidden label. Finally, a test should confirm that Start is still enabled while doubts are shown, because that is the promise most easily broken later.

@@ -11,6 +11,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/CurlTransfer.h"
 #include "app/ProgramState.h"
 #include "app/UserDialogs.h"
@@ -27,8 +29,64 @@
 // Used as the window title and as the title of every message and input box this window opens.
 constexpr const char* kTitle = "Follow Online Draft";
 
+// The object name of the label that lists what does not fit between the room and the open draft.
+constexpr const char* kChecksName = "lblRoomChecks";
+
+// The columns of the mapping table.
+constexpr int kRosterColumn = 0;
+constexpr int kTeamColumn = 1;
+constexpr int kCheckColumn = 2;
+
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// The room's type as the code our drafts store; nullopt for a type they do not have.
+std::optional<int> draftTypeOf(const RoomDraft& room) {
+    if (room.auction()) {
+        return kDraftTypeAuction;
+    }
+    if (room.type == "snake") {
+        return kDraftTypeSnake;
+    }
+    if (room.type == "linear") {
+        return kDraftTypeStraight;
+    }
+    return std::nullopt;
+}
+
+QString draftTypeName(int drafttype) {
+    switch (drafttype) {
+        case kDraftTypeAuction:
+            return QStringLiteral("an auction");
+        case kDraftTypeSnake:
+            return QStringLiteral("a snake draft");
+        default:
+            return QStringLiteral("a straight draft");
+    }
+}
+
+// What the room and the open draft disagree on, one sentence each. A count the room leaves at 0
+// and a type our drafts do not have are not compared.
+QStringList roomDifferences(const RoomDraft& room, const DraftSettings& draft) {
+    QStringList lines;
+    const int teams = static_cast<int>(draft.draftTeams.size());
+    if (room.teams > 0 && room.teams != teams) {
+        lines << QStringLiteral("The room has %1 teams, this draft has %2.")
+                     .arg(room.teams)
+                     .arg(teams);
+    }
+    if (room.rounds > 0 && room.rounds != draft.rounds()) {
+        lines << QStringLiteral("The room drafts %1 rounds, this draft %2.")
+                     .arg(room.rounds)
+                     .arg(draft.rounds());
+    }
+    const std::optional<int> type = draftTypeOf(room);
+    if (type && *type != draft.drafttype) {
+        lines << QStringLiteral("The room is %1, this draft is %2.")
+                     .arg(draftTypeName(*type), draftTypeName(draft.drafttype));
+    }
+    return lines;
 }
 
 // The name the room shows for each roster: its user's team or display name, else "Roster N".
@@ -72,6 +130,90 @@
     return names;
 }
 
+// The team id chosen for each roster number of the mapping table, 0 for "(no team)". Every row
+// needs its roster item and its combo, as fillMapping creates them.
+std::map<int, int> chosenTeams(const QTableWidget& table) {
+    std::map<int, int> chosen;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const int roster = table.item(row, kRosterColumn)->data(Qt::UserRole).toInt();
+        const auto* teams = qobject_cast<QComboBox*>(table.cellWidget(row, kTeamColumn));
+        chosen[roster] = teams->currentData().toInt();
+    }
+    return chosen;
+}
+
+// The first doubt about the team chosen for one roster; empty when there is none.
+QString rosterCheck(const RoomDraft& room, const DraftSettings& draft,
+                    const std::map<int, int>& chosen, int roster) {
+    const int teamid = chosen.at(roster);
+    if (teamid == 0) {
+        return QStringLiteral("No team chosen");
+    }
+    QStringList others;
+    for (const auto& [other, otherTeam] : chosen) {
+        if (other != roster && otherTeam == teamid) {
+            others << QString::number(other);
+        }
+    }
+    if (!others.isEmpty()) {
+        return QStringLiteral("Same team as roster %1").arg(others.join(QStringLiteral(", ")));
+    }
+    // Slots decide no turn in an auction, and mean nothing before the room has set its order.
+    if (room.auction() || draft.drafttype == kDraftTypeAuction || room.draftOrder.empty()) {
+        return {};
+    }
+    const auto& teams = draft.draftTeams;
+    const auto found = std::find_if(teams.begin(), teams.end(), [teamid](const DraftTeam& team) {
+        return team.teamid == teamid;
+    });
+    if (found == teams.end()) {
+        return {};
+    }
+    // The teams are listed in draft order, so the place in the list is the position.
+    const int position = static_cast<int>(found - teams.begin()) + 1;
+    for (const auto& [slot, slotRoster] : room.slotToRoster) {
+        if (slotRoster == roster && slot != position) {
+            return QStringLiteral("Slot %1 in the room, position %2 here").arg(slot).arg(position);
+        }
+    }
+    return {};
+}
+
+// The names of the open draft's teams that are chosen for no roster, in draft order.
+QStringList teamsWithoutRoster(const DraftSettings& draft, const std::map<int, int>& chosen) {
+    QStringList names;
+    for (const DraftTeam& team : draft.draftTeams) {
+        const bool matched = std::any_of(chosen.begin(), chosen.end(), [&team](const auto& line) {
+            return line.second == team.teamid;
+        });
+        if (!matched) {
+            names << text(team.teamname);
+        }
+    }
+    return names;
+}
+
+// Writes each roster's doubt into its row and those about the whole room into the label, which
+// hides when there are none. They are advice only: Start does not depend on them.
+void showChecks(QTableWidget& table, QLabel& label, const RoomDraft& room,
+                const DraftSettings& draft) {
+    const std::map<int, int> chosen = chosenTeams(table);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const int roster = table.item(row, kRosterColumn)->data(Qt::UserRole).toInt();
+        const QString check = rosterCheck(room, draft, chosen, roster);
+        table.item(row, kCheckColumn)->setText(check);
+        table.item(row, kCheckColumn)->setToolTip(check);
+    }
+    QStringList lines = roomDifferences(room, draft);
+    const QStringList left = teamsWithoutRoster(draft, chosen);
+    if (!left.isEmpty()) {
+        lines << QStringLiteral("No roster is matched to: %1.")
+                     .arg(left.join(QStringLiteral(", ")));
+    }
+    label.setText(lines.join(QStringLiteral("\n")));
+    label.setVisible(!lines.isEmpty());
+}
+
 }  // namespace
 
 FormFollowDraft::FormFollowDraft(ProgramState& state, UserDialogs& dialogs, QWidget* parent)
@@ -93,16 +235,26 @@
 
     layout->addWidget(
         new QLabel(QStringLiteral("Which team of this draft is each roster of the room:"), this));
-    // Column 0 holds the room roster's label with its roster number in Qt::UserRole; column 1
-    // holds a team combo box set as a cell widget.
-    m_mapping = new QTableWidget(0, 2, this);
+    // kRosterColumn holds the room roster's label with its roster number in Qt::UserRole,
+    // kTeamColumn a team combo box set as a cell widget, kCheckColumn what is doubtful about the
+    // chosen team.
+    m_mapping = new QTableWidget(0, 3, this);
     m_mapping->setObjectName(QStringLiteral("grdRosters"));
-    m_mapping->setHorizontalHeaderLabels({QStringLiteral("Room roster"), QStringLiteral("Team")});
+    m_mapping->setHorizontalHeaderLabels(
+        {QStringLiteral("Room roster"), QStringLiteral("Team"), QStringLiteral("Check")});
     m_mapping->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_mapping->verticalHeader()->setVisible(false);
     // Cells cannot be edited in place; the team is chosen only through each row's combo box.
     m_mapping->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(m_mapping, 1);
+
+    // Filled by showChecks once a room is read. Plain text, since it shows typed team names.
+    auto* checks = new QLabel(this);
+    checks->setObjectName(QString::fromUtf8(kChecksName));
+    checks->setTextFormat(Qt::PlainText);
+    checks->setWordWrap(true);
+    checks->hide();
+    layout->addWidget(checks);
 
     auto* buttons = new QHBoxLayout;
     m_start = new QPushButton(QStringLiteral("Start"), this);
@@ -135,7 +287,7 @@
     m_draftId->setText(text(linkedRoomDraftId(m_state)));
     // Sets the buttons before any room is read, so Start stays disabled until readRoom succeeds.
     setRunning(false);
-    resize(560, 460);
+    resize(700, 500);
 }
 
 FormFollowDraft::~FormFollowDraft() {
@@ -185,6 +337,7 @@
         return;
     }
     m_room = draft.value;
+    // Also shows what does not fit between this room and the open draft.
     fillMapping(rosterNames(*m_room, users));
     m_status->setText(
         QStringLiteral("Room read: %1 teams, %2 draft, %3. Check the teams and press Start.")
@@ -198,12 +351,21 @@
     // The roster-to-team mapping already saved for this room preselects each combo; without one
     // every combo stays at "(no team)".
     const auto mapping = rosterMapping(m_state, *m_room);
+    auto* checks = findChild<QLabel*>(QString::fromUtf8(kChecksName));
+    // Runs after the table is filled and again whenever a team is chosen; without a room or an
+    // open draft there is nothing to compare.
+    const auto check = [this, checks] {
+        if (m_room && m_state.draftSettings) {
+            showChecks(*m_mapping, *checks, *m_room, *m_state.draftSettings);
+        }
+    };
     m_mapping->setRowCount(static_cast<int>(names.size()));
     int row = 0;
     for (const auto& [roster, name] : names) {
         auto* item = new QTableWidgetItem(text(name));
         item->setData(Qt::UserRole, roster);
-        m_mapping->setItem(row, 0, item);
+        m_mapping->setItem(row, kRosterColumn, item);
+        m_mapping->setItem(row, kCheckColumn, new QTableWidgetItem);
         auto* teams = new QComboBox(m_mapping);
         // Data 0 stands for "no team", and saveMapping stores it as 0.
         teams->addItem(QStringLiteral("(no team)"), 0);
@@ -217,22 +379,16 @@
             const int at = teams->findData(found == mapping->end() ? 0 : found->second);
             teams->setCurrentIndex(std::max(at, 0));
         }
-        m_mapping->setCellWidget(row, 1, teams);
+        m_mapping->setCellWidget(row, kTeamColumn, teams);
+        // Connected only now, so that preselecting a team checks no half-filled table.
+        connect(teams, qOverload<int>(&QComboBox::currentIndexChanged), this, check);
         ++row;
     }
+    check();
 }
 
 bool FormFollowDraft::saveMapping() {
-    std::map<int, int> lines;
-    for (int row = 0; row < m_mapping->rowCount(); ++row) {
-        // Rebuilds the roster-to-team map from the table: the roster number from column 0's
-        // UserRole, the team id from the row's combo; fillMapping puts a combo in every row it
-        // creates.
-        const int roster = m_mapping->item(row, 0)->data(Qt::UserRole).toInt();
-        const auto* teams = qobject_cast<QComboBox*>(m_mapping->cellWidget(row, 1));
-        lines[roster] = teams->currentData().toInt();
-    }
-    return saveRosterMapping(m_state, lines);
+    return saveRosterMapping(m_state, chosenTeams(*m_mapping));
 }
 
 void FormFollowDraft::startFollowing() {
